The tests compare the attribute form of Entity2XML only with literal strings, while the element form is also parsed back with expat. A literal shows which bytes are written, but not that a parser recovers the value from them. Please have the attribute form read back too: for a CHAR and a STRING field over the printable ASCII characters, and for one flat entity with several fields, including a masked password. Also cover a string that contains text shaped like another attribute, since a quote left unescaped there would add a false one.

The comment that introduces these tests says that the text of an entity is compared whole with literal strings, and that the element form is parsed back with expat. The attribute form gets only the first kind of check. The walker writes two forms, ScanProc for attributes and ScanProcExt for elements, and only one of them meets a real parser here.

A literal comparison is strict about bytes, but it trusts whoever wrote the literal. If the expected text contains a reference that a parser resolves to something else, the test still passes. Reading the piece back closes that loop, because the expected value is then the original field value and not its escaped spelling. Attribute values also have a hazard that element text does not have, since an unescaped double quote ends the value.

That hazard makes a good example. Take a STRING field F holding a" b="c. If the quotes were written raw, the piece would be F="a" b="c", which is perfectly well formed and gives two attributes, F with the value a and b with the value c. A check that only asks whether expat accepts the document would therefore miss the fault. The test has to compare the whole list of names and values that comes back.

The present table has an escaped string with all the reserved characters in a row, but no string shaped like an attribute. I add that case to PieceCases with a capacity of 16, so 7 characters are followed by 9 zero bytes. The attribute form is F="a&quot; b=&quot;c" with its leading blank, and the element form is the same escaped text between the F tags. This follows from the neighbouring case, where a quote in a string becomes &quot; in both forms, while a blank and an equals sign are not reserved.

For the parsing I write a second helper, AttributesParseWithExpat, beside the existing one. The existing ParsesWithExpat gives back the text of a root element, whereas an attribute piece belongs inside the start tag, and its result is a list of pairs. One function for both would need two ways of wrapping and two handlers, with each caller ignoring half of the result. Repeating the few lines of parser setup is the smaller cost, and the element test stays exactly as it is.

The wrapper puts the piece straight after the name of the root. ScanProc pieces begin with a blank, as the expected texts in the table show, so the result is a valid start tag such as <r F="abc"/>. The helper needs only a start element handler. Expat passes an array in which names and values alternate and a null pointer ends the list, so the handler steps by two and stores each pair in document order.

Encoding needs attention because of the password mask. The mask is four 0xD1 bytes, and that sequence is not valid UTF-8, which expat assumes when a document has no declaration. The fixture already has kDecl, the declaration that names ISO-8859-1, so the helper opens its document with it. Expat then hands the value over in UTF-8, and each 0xD1 byte arrives as the two bytes 0xC3 0x91. The test expects those eight bytes, which also confirms that the mask survives a Latin-1 document.

The first new test runs over the codes 32 to 126. For a CHAR of one element the attribute form holds the number, so 'A' is written as F="65" and must come back as the pair F and 65. For a string of x, the character and y, the expected value is the string itself. With '<' in the middle, the escaped text x&lt;y has to come back as x<y, which no test of the attribute form checks today.

I leave tab, line feed and carriage return out of that range on purpose. XML normalises a raw one inside an attribute value to a space, so the result depends on whether ScanProc writes them as references. The public header promises references for the element form, and whether the attribute form does the same still has to be checked. The test name says printable, so it claims no more than it covers.

The second new test takes one entity with five fields: an integer, a string, an enumeration, a double and a password. It shows that neighbouring pieces join into one valid start tag, which the single-field dictionaries cannot show. The values 5, a" b="c, 1, 2.25 and pw should come back as 5, the same string, Sell, 2.250000 and the mask, in field order. The string field has 8 bytes, so its 7 characters leave room for the terminator and it is not masked as unterminated.

I do not use AllRec for this. Its attribute form contains a nested Sub element, repeats N three times and has a bare BAD TYPE(21), so it cannot stand in a start tag. XML forbids two attributes with the same name in one tag, which rules out any array written one value at a time. A small local structure without such fields is honest about what the form can carry, and the comment on the helper states the restriction about arrays.

Nothing in the library changes, and no existing expectation is loosened. The two opening comments need adjusting, because the one on the tests says that only the element form is parsed back, and the file summary should mention reading back as well. The pair type and the list of pairs are now named directly in this file, so I include utility and vector instead of relying on other headers for them. An ASSERT on the parse result stops a test before it compares a half-filled list, while EXPECT on the list reports exactly which names and values differ.

@@ -1,10 +1,12 @@
 // Entity to XML text, C build: both text forms over every field kind, the per-field pieces, the
-// text and field limits, escaping and the growing buffer.
+// text and field limits, escaping, the growing buffer, and both forms read back by a parser.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "T2XFixture.h"
 #include "Tree2XmlC.h"
@@ -18,7 +20,7 @@
 // or ScanProcExt for elements, and the limit tests drive a MyPrivData by hand to see what it keeps
 // between calls. AllDict builds the full dictionary on first use and shares it for the whole run,
 // while tests with their own classes hold a dictionary in a Dict that destroys it. The remaining
-// tests exercise escapeData and appendstr directly and parse the element form back with expat.
+// tests exercise escapeData and appendstr directly and parse both forms back with expat.
 SkeletonPtr AllDict() {
     static SkeletonPtr sk = qvtest::BuildDictionary(AllClasses());
     return sk;
@@ -116,6 +118,8 @@
         {"STRING without terminator", Str("F", 0, 8), "abcdefgh", " F=\"" + kMask + "\"", "<F>" + kMask + "</F>"},
         {"STRING escaped", Str("F", 0, 16), std::string("<&>\"'%", 6) + Bytes(10, 0),
          " F=\"&lt;&amp;&gt;&quot;&apos;&#37;\"", "<F>&lt;&amp;&gt;&quot;&apos;&#37;</F>"},
+        {"STRING shaped like an attribute", Str("F", 0, 16), "a\" b=\"c" + Bytes(9, 0),
+         " F=\"a&quot; b=&quot;c\"", "<F>a&quot; b=&quot;c</F>"},
         {"STRING named NewPassword", Str("NewPassword", 0, 8), "abc" + Bytes(5, 0),
          " NewPassword=\"" + kMask + "\"", "<NewPassword>" + kMask + "</NewPassword>"},
         {"STRING named mrkpwd", Str("mrkpwd", 0, 8), "abc" + Bytes(5, 0), " mrkpwd=\"" + kMask + "\"",
@@ -326,6 +330,26 @@
     return ok;
 }
 
+// The attributes of one element, name and value, in document order.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text of the attribute form, set in the start tag of a root element, with expat; the
+// attributes of the root come back in UTF-8. An array repeats its attribute name, which XML
+// forbids within one tag, so the callers keep to fields written as a single value.
+bool AttributesParseWithExpat(const std::string& piece, Attrs* attrs) {
+    // The declaration names ISO-8859-1, because the bytes of the password mask are not UTF-8.
+    std::string doc = kDecl + "<r" + piece + "/>";
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetUserData(p, attrs);
+    // Names and values alternate in the array, and a null pointer ends it.
+    XML_SetStartElementHandler(p, [](void* ud, const XML_Char*, const XML_Char** atts) {
+        for (; *atts; atts += 2) static_cast<Attrs*>(ud)->emplace_back(atts[0], atts[1]);
+    });
+    bool ok = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(p);
+    return ok;
+}
+
 TEST(Entity2XMLC, ElementFormOfEveryAsciiValueParsesBack) {
     Dict chr(OneFieldDictionary(qvtest::Prim("F", TypeCHAR, 0, 1), 1));
     Dict str(OneFieldDictionary(qvtest::Str("F", 0, 8), 8));
@@ -346,4 +370,44 @@
     }
 }
 
+TEST(Entity2XMLC, AttributeFormOfEveryPrintableAsciiValueParsesBack) {
+    Dict chr(OneFieldDictionary(qvtest::Prim("F", TypeCHAR, 0, 1), 1));
+    Dict str(OneFieldDictionary(qvtest::Str("F", 0, 8), 8));
+    for (int c = 32; c < 127; c++) {
+        SCOPED_TRACE(c);
+        char one = static_cast<char>(c);
+        Attrs attrs;
+        // A lone character is written as its number in this form, so the number comes back.
+        ASSERT_TRUE(AttributesParseWithExpat(Render(chr.sk, kOneId, &one, ScanProc), &attrs));
+        EXPECT_EQ(attrs, (Attrs{{"F", std::to_string(c)}}));
+        char s[8] = {'x', one, 'y', 0};
+        attrs.clear();
+        ASSERT_TRUE(AttributesParseWithExpat(Render(str.sk, kOneId, s, ScanProc), &attrs));
+        EXPECT_EQ(attrs, (Attrs{{"F", std::string("x") + one + "y"}}));
+    }
+}
+
+TEST(Entity2XMLC, AttributeFormOfAFlatEntityParsesBack) {
+    struct Flat {
+        int32_t Qty;
+        char Name[8];
+        int32_t Side;
+        double Px;
+        char Password[8];
+    };
+    Dict d(qvtest::BuildDictionary(
+        {qvtest::Enum("Side", {"Buy", "Sell"}),
+         qvtest::ClassSpec{StructType, 43, "Flat", sizeof(Flat),
+                           {QVT_PRIM(Flat, Qty, TypeINT), QVT_STR(Flat, Name), QVT_SUB(Flat, Side, "Side", 1),
+                            QVT_PRIM(Flat, Px, TypeDOUBLE), QVT_STR(Flat, Password)}}}));
+    // Unescaped, the quotes in Name would still parse, but as one more attribute named b.
+    Flat f{5, "a\" b=\"c", 1, 2.25, "pw"};
+    Attrs attrs;
+    ASSERT_TRUE(AttributesParseWithExpat(Render(d.sk, 43, &f, ScanProc), &attrs));
+    // Each 0xD1 byte of the mask is two bytes in UTF-8.
+    const std::string mask = "\xC3\x91\xC3\x91\xC3\x91\xC3\x91";
+    EXPECT_EQ(attrs, (Attrs{{"Qty", "5"}, {"Name", "a\" b=\"c"}, {"Side", "Sell"}, {"Px", "2.250000"},
+                            {"Password", mask}}));
+}
+
 }  // namespace
